The support code that plays the study screens for the tests states the same facts in several places. The review-instructions setting of the MC and FE answer cards is named once where the card raises its instructions and again where NEXT acknowledges them, and only a comment keeps the two in step. The four answer buttons are listed twice, and five near-identical appear rules hide the few points in which the cards differ. Describe each tile, card and answer button in one place, so that a mismatch cannot creep in. Existing flows must behave exactly as they do today.

Three of the kinds of behaviour that this code supplies for the study screens matter here: what happens when a card or breakdown appears, which buttons an outer screen accepts, and which command a tile sends. Today each of these is written out by hand for every screen. install() holds a list of three breakdown keys and five appear lambdas, and further down it holds two accept lambdas. tapTile() has its own chain of comparisons on the app.

The real weakness is the review-instructions setting. The appear rule for MC_ANSWER reads Setting::MC_REVIEW_INSTRUCTIONS_SHOWN, and the accept rule for MC_OUTER_VIEW passes the same constant to answerCardAccepts(), which stores "true" under it. The FE pair does the same with its own setting. If the two constants of a pair ever differ, NEXT stores the wrong key and the instructions come up again on the next review card. The only protection is a comment saying that the settings must agree.

The answer buttons have a milder form of the same problem. isChoice() compares against CHOICE_A to CHOICE_D one by one, and buttonOf() keeps a local array of the same four constants with a literal bound of 4. A change to one would leave the other behind, and the FE navigator rule, which asks isChoice(), would then disagree with the button that chooseLetter() presses.

The appear lambdas look alike, but they are not identical, and that is what makes them hard to read. FC_QUESTION has no condition besides its setting, and it tells the model that instructions are showing. MC_QUESTION and FE_QUESTION raise the page flag without telling the model, and otherwise they ensure an answer order. FE_QUESTION also depends on showAnswerImmediately(). The two answer cards depend on isInReview() and do tell the model.

I therefore describe each card as a row: its view, its setting, its model, an optional condition, whether the model is told, what happens when no instructions are due, and the outer screen whose buttons it restricts. One function, cardAppears(), carries out the appearance for any row. install() walks the rows and registers the appear rule, and where a row names an outer screen it registers the accept rule from the same row. The setting that is read and the setting that is stored are then the same field, so they cannot diverge.

A smaller fix would be a shared constant for each review setting. That would remove one duplicate but leave the five lambdas, and a new card would still have to be wired in two places. Going the other way, I could merge the differences and let every card tell its model. I reject that, because the showingInstructions() flag probably reaches the saved study position, and the question cards of MC and FE deliberately leave it alone today.

The tiles get rows as well. Each holds the app, the start command and the breakdown screen. A null breakdown means that the tile begins the study itself, which is the case for JRV_TEMRIC. The present code sends START_RN for any app that it does not compare, so I keep that as a last row without an app, and the lookup falls back to it. Naming a particular app in that row would narrow the present behaviour for no gain.

Two examples show that the tiles keep their results. For JRV_BRESK, the present chain picks C::START_FC and begins no study. The new lookup finds the row with C::START_FC and V::FC_BREAKDOWN, so again no study begins and the same command is submitted. For JRV_TEMRIC, both versions begin a study with the ALL filter before they submit C::START_FE.

That second case hides one choice. Today tapTile() calls beginStudy() on FEModel::it(), while the new code calls it on sessionModel(), as tapFilter() does. The session of that app has just been started, so sessionModel() should return the FE model. The FE flow tests already read their exam totals through totals(), which goes through the session's model, so the two are the same object in practice.

Now an MC answer card in review, whose setting has no stored value. isTrue() gives false, so in both versions the model is told and the page flag goes up. PREVIOUS is then refused. NEXT stores "true" under MC_REVIEW_INSTRUCTIONS_SHOWN, lowers the flag and is accepted, after which PREVIOUS is accepted too. When the next answer card appears, isTrue() gives true and nothing is raised. Outside a review the condition is false, the flag stays down, and no button is restricted.

One comparison does become narrower. answerCardAccepts() currently restricts a page whose key is either MC_ANSWER or FE_ANSWER, whichever outer screen asks. With a row it compares against the single view of that row. The results would differ only if an FE answer page sat inside the MC outer screen or the reverse, and an outer screen probably builds only its own pages. I consider the narrower test the more accurate one.

For the buttons, a single list serves both directions. isChoice() asks whether the list contains the button, so a null button still gives false. buttonOf() takes the index of the letter and reads the list with value(). The letter C has index 2 and still gives CHOICE_C, while an unlisted letter has index -1 and still gives null, now without a hand-written bound.

The rows have to be built inside functions rather than as namespace-scope constants. The identity constants are pointers that are null until they have been made, and a namespace-scope table could copy those null pointers, depending on initialisation order. Building the few rows on each call is cheap in a test. The accept and appear lambdas capture their row by value, so they do not depend on the list outliving install(). The rows hold plain function pointers for the model and the condition, and the model is asked for only when a rule runs, because creating it needs the content database.

The signatures in the StudyScreens namespace stay as they are, so callers such as the MC, FE and FC flow tests and the step benchmark need no change. Those flows should keep passing untouched, and they are the right check for a rewrite like this. The points most worth pinning down are that a second review card does not raise its instructions after NEXT, that PREVIOUS is refused while they are up, and that an MC or FE question card that raises its instructions stores no answer order in the same appearance.

@@ -6,6 +6,10 @@
  * ControllerHarness. Many of them use sessionModel() without a null check, so a session must be
  * current, which tapTile() provides. ProcessReset::resetCore() calls FlowScreen::clearRules(), so
  * install() is needed again after it.
+ *
+ * What tells the studies and their cards apart is kept in rows: studyTiles() for the tiles and
+ * their breakdowns, studyCards() for the cards with instructions or answer orders, and
+ * choiceButtons() for the answer buttons. The rules and the tap functions read these rows.
  */
 #include "StudyScreens.h"
 
@@ -31,6 +35,7 @@
 #include "suite/model/user/UserDB.h"
 #include "suite/view/JRVSuiteViewIdentity.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,35 @@
     // Only the exact text "true" counts; a setting that was not stored falls back to the empty
     // string and reads as false.
     return AppModel::it().getAppSetting(key, QString()) == QLatin1String("true");
+}
+
+// One tile: the command that opens its study, and the breakdown screen that comes before the
+// cards. Without a breakdown the tile begins the study itself.
+struct StudyTile {
+    const JRVSuiteApplicationIdentity* app;
+    const CommandIdentity* start;
+    const JRVSuiteViewIdentity* breakdown;
+};
+
+// A function and not a namespace constant, so that the identities are read while a test runs,
+// after they have been made. The last row has no app: it serves every app without its own row.
+QList<StudyTile> studyTiles()
+{
+    return {
+        {AppId::JRV_BRESK, C::START_FC, V::FC_BREAKDOWN},
+        {AppId::JRV_OSKET, C::START_MC, V::MC_BREAKDOWN},
+        {AppId::JRV_TEMRIC, C::START_FE, nullptr},
+        {nullptr, C::START_RN, V::RN_BREAKDOWN},
+    };
+}
+
+StudyTile tileOf(const JRVSuiteApplicationIdentity* app)
+{
+    const QList<StudyTile> tiles = studyTiles();
+    for (const StudyTile& tile : tiles)
+        if (tile.app == app)
+            return tile;
+    return tiles.last();
 }
 
 // The question cards store an order before they show a question, so a letter always finds one.
@@ -58,6 +92,57 @@
     }
 }
 
+// Plain functions, so that a row can name a model without creating it.
+template <typename Model>
+CommonModel& modelOf()
+{
+    return Model::it();
+}
+
+template <typename Model>
+bool inReview()
+{
+    return Model::it().isInReview();
+}
+
+bool answersAtOnce()
+{
+    return FEModel::it().showAnswerImmediately();
+}
+
+// One card of a study and the instructions it may show in place of its content.
+struct StudyCard {
+    const JRVSuiteViewIdentity* view;
+    // The instructions stay away once this setting holds "true".
+    const JRVSuiteAppSettingIdentity* shown;
+    CommonModel& (*model)();
+    // What the instructions depend on besides the setting; null when there is nothing else.
+    bool (*condition)();
+    // Whether the model is told that the instructions are up, or only the page.
+    bool tellsModel;
+    // What the card does when it appears without raising instructions; null for nothing.
+    void (*otherwise)(CommonModel&);
+    // The outer screen that restricts its buttons while the instructions are up; null for none.
+    const JRVSuiteViewIdentity* outer;
+};
+
+// The FE question instructions belong to the immediate answer mode, and those of the answer cards
+// to a review.
+QList<StudyCard> studyCards()
+{
+    return {
+        {V::FC_QUESTION, Setting::FC_INSTRUCTIONS_SHOWN, &modelOf<FCModel>, nullptr, true, nullptr, nullptr},
+        {V::MC_QUESTION, Setting::MC_STUDY_INSTRUCTIONS_SHOWN, &modelOf<MCModel>, nullptr, false,
+         &ensureAnswerOrder, nullptr},
+        {V::FE_QUESTION, Setting::FE_STUDY_INSTRUCTIONS_SHOWN, &modelOf<FEModel>, &answersAtOnce, false,
+         &ensureAnswerOrder, nullptr},
+        {V::MC_ANSWER, Setting::MC_REVIEW_INSTRUCTIONS_SHOWN, &modelOf<MCModel>, &inReview<MCModel>, true,
+         nullptr, V::MC_OUTER_VIEW},
+        {V::FE_ANSWER, Setting::FE_REVIEW_INSTRUCTIONS_SHOWN, &modelOf<FEModel>, &inReview<FEModel>, true,
+         nullptr, V::FE_OUTER_VIEW},
+    };
+}
+
 // Coming back from a study, a breakdown ends it and opens a new session on the same chapters.
 void breakdownAppears(FlowScreen&)
 {
@@ -68,25 +153,44 @@
         model->restartSession();
 }
 
+// One appearance either raises the instructions or does the card's other work, not both. After
+// the instructions, an answer order waits for an appearance that raises none.
+void cardAppears(const StudyCard& card, FlowScreen& page)
+{
+    const bool applies = !card.condition || card.condition();
+    if (!applies || isTrue(card.shown)) {
+        if (card.otherwise)
+            card.otherwise(card.model());
+        return;
+    }
+    if (card.tellsModel)
+        card.model().setShowingInstructions(true);
+    page.setShowsInstructions(true);
+}
+
+// The answer buttons, in the order of JRVSuiteAnswerChoiceIdentity::all().
+QList<const JRVSuiteButtonIdentity*> choiceButtons()
+{
+    return {B::CHOICE_A, B::CHOICE_B, B::CHOICE_C, B::CHOICE_D};
+}
+
 bool isChoice(const JRVSuiteButtonIdentity* button)
 {
-    return button == B::CHOICE_A || button == B::CHOICE_B || button == B::CHOICE_C || button == B::CHOICE_D;
+    return choiceButtons().contains(button);
 }
 
 // An answer card with its review instructions up: NEXT acknowledges them, PREVIOUS is refused.
-bool answerCardAccepts(const FlowScreen& outer, const JRVSuiteButtonIdentity* button,
-                       const JRVSuiteAppSettingIdentity* reviewShown)
+bool answerCardAccepts(const StudyCard& card, const FlowScreen& outer, const JRVSuiteButtonIdentity* button)
 {
     FlowScreen* page = outer.activePage();
-    const ViewIdentity* key = page ? page->viewClass()->key() : nullptr;
-    // The restriction concerns only an MC or FE answer card that is showing its instructions; in
-    // all other situations every button is accepted.
-    if (!page || (key != V::MC_ANSWER && key != V::FE_ANSWER) || !page->showsInstructions())
+    // The restriction concerns only the row's own card while it is showing its instructions, which
+    // cardAppears() raises; in all other situations every button is accepted.
+    if (!page || page->viewClass()->key() != card.view || !page->showsInstructions())
         return true;
     // Accepting NEXT has side effects: the stored setting keeps the appear rule from raising the
     // instructions again, and the lowered page flag means that PREVIOUS is accepted from then on.
     if (button == B::NEXT) {
-        AppModel::it().saveAppSetting(reviewShown, QStringLiteral("true"));
+        AppModel::it().saveAppSetting(card.shown, QStringLiteral("true"));
         page->setShowsInstructions(false);
         return true;
     }
@@ -104,46 +208,20 @@
 
 void install()
 {
-    // FE has no entry here; tapTile() begins its study directly.
-    for (auto* key : {V::RN_BREAKDOWN, V::FC_BREAKDOWN, V::MC_BREAKDOWN})
-        FlowScreen::setAppearRule(key, &breakdownAppears);
-
-    FlowScreen::setAppearRule(V::FC_QUESTION, [](FlowScreen& page) {
-        if (!isTrue(Setting::FC_INSTRUCTIONS_SHOWN)) {
-            FCModel::it().setShowingInstructions(true);
-            page.setShowsInstructions(true);
-        }
-    });
-    // One appearance either raises the instructions or ensures an answer order, not both. After
-    // the instructions, the order waits for an appearance with the setting at "true".
-    FlowScreen::setAppearRule(V::MC_QUESTION, [](FlowScreen& page) {
-        if (!isTrue(Setting::MC_STUDY_INSTRUCTIONS_SHOWN))
-            page.setShowsInstructions(true);
-        else
-            ensureAnswerOrder(MCModel::it());
-    });
-    // The instructions belong to the immediate answer mode. Without it the order is ensured
-    // whatever the setting holds.
-    FlowScreen::setAppearRule(V::FE_QUESTION, [](FlowScreen& page) {
-        if (FEModel::it().showAnswerImmediately() && !isTrue(Setting::FE_STUDY_INSTRUCTIONS_SHOWN))
-            page.setShowsInstructions(true);
-        else
-            ensureAnswerOrder(FEModel::it());
-    });
-    // The page flag set here is the one answerCardAccepts() tests, so outside a review the card's
-    // buttons are not restricted.
-    FlowScreen::setAppearRule(V::MC_ANSWER, [](FlowScreen& page) {
-        if (MCModel::it().isInReview() && !isTrue(Setting::MC_REVIEW_INSTRUCTIONS_SHOWN)) {
-            MCModel::it().setShowingInstructions(true);
-            page.setShowsInstructions(true);
-        }
-    });
-    FlowScreen::setAppearRule(V::FE_ANSWER, [](FlowScreen& page) {
-        if (FEModel::it().isInReview() && !isTrue(Setting::FE_REVIEW_INSTRUCTIONS_SHOWN)) {
-            FEModel::it().setShowingInstructions(true);
-            page.setShowsInstructions(true);
-        }
-    });
+    for (const StudyTile& tile : studyTiles())
+        if (tile.breakdown)
+            FlowScreen::setAppearRule(tile.breakdown, &breakdownAppears);
+
+    // Both rules of a card come from one row, so the setting that NEXT stores is the one that the
+    // appearance reads. Each rule keeps its own copy of the row.
+    for (const StudyCard& card : studyCards()) {
+        FlowScreen::setAppearRule(card.view, [card](FlowScreen& page) { cardAppears(card, page); });
+        if (card.outer)
+            FlowScreen::setAcceptRule(card.outer,
+                                      [card](const FlowScreen& outer, const JRVSuiteButtonIdentity* button) {
+                                          return answerCardAccepts(card, outer, button);
+                                      });
+    }
 
     // Note pages turn inside the outer screen, but the last one leaves it.
     FlowScreen::setNavigatorRule(
@@ -168,34 +246,20 @@
                                                 ? outer.innerNavigator()
                                                 : nullptr;
                                  });
-    // The setting passed here must be the one the card's appear rule reads, or acknowledged
-    // instructions would come up again.
-    FlowScreen::setAcceptRule(V::MC_OUTER_VIEW, [](const FlowScreen& outer, const JRVSuiteButtonIdentity* button) {
-        return answerCardAccepts(outer, button, Setting::MC_REVIEW_INSTRUCTIONS_SHOWN);
-    });
-    FlowScreen::setAcceptRule(V::FE_OUTER_VIEW, [](const FlowScreen& outer, const JRVSuiteButtonIdentity* button) {
-        return answerCardAccepts(outer, button, Setting::FE_REVIEW_INSTRUCTIONS_SHOWN);
-    });
 }
 
 // The session is started before the command is sent, so the screens that appear find its model. An
-// app other than the three compared here is sent START_RN.
+// app without its own row in studyTiles() is sent START_RN.
 bool tapTile(ControllerHarness& harness, const JRVSuiteApplicationIdentity* app)
 {
     harness.start();
     AppModel::it().startNewSession(app);
-    const CommandIdentity* command = C::START_RN;
-    if (app == AppId::JRV_BRESK)
-        command = C::START_FC;
-    else if (app == AppId::JRV_OSKET)
-        command = C::START_MC;
-    else if (app == AppId::JRV_TEMRIC) {
-        // The exam study begins before START_FE is submitted, with no separate chapter or filter
-        // step.
-        FEModel::it().beginStudy(JRVSuiteQuestionStateIdentity::ALL);
-        command = C::START_FE;
-    }
-    return harness.submit(command);
+    const StudyTile tile = tileOf(app);
+    // Without a breakdown there is no separate chapter or filter step, so the study begins before
+    // the command is submitted.
+    if (!tile.breakdown)
+        sessionModel()->beginStudy(JRVSuiteQuestionStateIdentity::ALL);
+    return harness.submit(tile.start);
 }
 
 bool tapChapter(ControllerHarness& harness, int chapterId, bool tick)
@@ -244,11 +308,9 @@
 
 const JRVSuiteButtonIdentity* buttonOf(const JRVSuiteAnswerChoiceIdentity* letter)
 {
-    const qsizetype index = JRVSuiteAnswerChoiceIdentity::all().indexOf(letter);
-    // The array must follow the order of JRVSuiteAnswerChoiceIdentity::all(), since the index
-    // found there is used here. A letter that is not listed has index -1 and gives null.
-    const JRVSuiteButtonIdentity* buttons[] = {B::CHOICE_A, B::CHOICE_B, B::CHOICE_C, B::CHOICE_D};
-    return index >= 0 && index < 4 ? buttons[index] : nullptr;
+    // The buttons stand in the order of the letters, so the index found there is used here. A
+    // letter that is not listed has index -1 and gives null.
+    return choiceButtons().value(JRVSuiteAnswerChoiceIdentity::all().indexOf(letter), nullptr);
 }
 
 bool chooseAnswer(ControllerHarness& harness, int answerId)
